The list pool tests state the same things more than once. The rule for what each list element holds is written out twice in `grow_and_check`, once when elements are pushed and once when they are checked, with different casts each time. Both tests also spell out the same loop to draw random list lengths. Someone changing either has to keep the copies in step by hand. Please state the element rule and the drawing of lengths in one place each, and simplify the bookkeeping in `grow_and_check`. The seeds, length ranges, growth order and checks must stay as they are.

`grow_and_check` fills each list with values that identify both the list and the position, so that a block shared by two lists shows up as a wrong value. That rule, i * 100000 + k, is written out twice in code and once more in the comment. The push spells it `std::int64_t{i} * 100000 + static_cast<std::int64_t>(lists[i].size())`, and the check spells it `static_cast<std::int64_t>(i) * 100000 + k`. The two forms differ only because `i` and the position are each an `int` in one loop and a `std::size_t` in the other, but a reader has to work that out before trusting that they agree.

The two tests repeat each other in a smaller way. Each one creates a vector of `int` and fills it from a `std::uniform_int_distribution<int>`, with only the count and the bounds differing: 3000 lengths from 0 to 12 in the first, and 100000 lengths from 1 to 6 in the second. Those three numbers are what matters to each test, and the loop around them is noise. I want a helper, `random_lengths`, that takes the numbers and the generator, so that each test opens with one line saying what it grows.

For the element rule I add a function `element(i, k)` and call it from both the push and the check. Naming only the constant 100000 would still leave the formula and its casts in two places. Building an expected `List` for each index and comparing whole lists would be shorter, but that list would take its storage from the pool under test and so disturb the chunk count that the second test compares between rounds. Plain integers avoid that, and `random_lengths` returns an ordinary `std::vector<int>`, which does not use the pool either.

The width of the arithmetic has to survive. In the second test the last list has index 99999, and if it has six elements, its last one holds 99999 * 100000 + 5 = 9999900005, which does not fit in 32 bits. The present lines widen the index before multiplying, and `element` does the same, so it returns 9999900005 as well. In the first test, the last element of list 7 is number 1999 and holds 701999 both before and after. No list comes near 100000 elements, so the values stay distinct within a round, and I say so in the comment because the check depends on it.

The bookkeeping in `grow_and_check` can shrink at the same time. The inner loop over `k` only pushes the same index `lengths[i]` times, which `insert` with a count expresses directly. For lengths 2, 0 and 1, `pending` is 0, 0, 2 under either form, and a zero length contributes nothing. Making `pending` hold `std::size_t` lets every index have one type, so the cast of `i` disappears. The checking loop can then run to `lists[i].size()`, because the `ASSERT_EQ` just above it returns from the function unless that size equals `lengths[i]`.

The random sequence deserves care, since the number of chunks taken probably depends somewhat on the order in which the lists grow. `random_lengths` draws one value per length, front to back, with the same distribution expression as today, and `std::shuffle` receives the same number of entries in the same order. Both tests should therefore see the same lengths and the same growth order as now. `std::generate` calls for `<algorithm>`, which `std::shuffle` needs as well, so I include it.

There is one cost to sharing the rule: a mistake inside `element` would affect the writing and the checking alike. If it dropped the list index, for example, both sides would still agree and overlapping lists could go unnoticed. The function is a single expression with its purpose stated above it, so I accept that. No new case is needed, because the behaviour being pinned down is unchanged: the size check, the per-element check and the list index printed on failure all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,24 +19,36 @@
   return count;
 }
 
-// Grows `lists` to the given lengths one element at a time, a random list each step, with
-// element k of list i holding i * 100000 + k, and checks every element afterwards.
+// What element k of list i holds. No list here reaches 100000 elements, so the values of one
+// round are all different and an element that strays into another list is noticed.
+std::int64_t element(std::size_t i, std::size_t k) {
+  return static_cast<std::int64_t>(i) * 100000 + static_cast<std::int64_t>(k);
+}
+
+// The lengths of `count` lists, each drawn at random from shortest..longest.
+std::vector<int> random_lengths(std::size_t count, int shortest, int longest, std::mt19937& rng) {
+  std::vector<int> lengths(count);
+  std::generate(lengths.begin(), lengths.end(),
+                [&] { return std::uniform_int_distribution<int>(shortest, longest)(rng); });
+  return lengths;
+}
+
+// Grows `lists` to the given lengths one element at a time, a random list each step, and
+// checks every element afterwards.
 void grow_and_check(std::vector<List>& lists, const std::vector<int>& lengths, std::mt19937& rng) {
-  std::vector<int> pending;
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    for (int k = 0; k < lengths[i]; ++k) pending.push_back(static_cast<int>(i));
+  std::vector<std::size_t> pending;  // the index of each list, once per element it is to get
+  for (std::size_t i = 0; i < lists.size(); ++i) pending.insert(pending.end(), lengths[i], i);
   std::shuffle(pending.begin(), pending.end(), rng);
-  for (int i : pending) lists[i].push_back(std::int64_t{i} * 100000 + static_cast<std::int64_t>(lists[i].size()));
+  for (std::size_t i : pending) lists[i].push_back(element(i, lists[i].size()));
   for (std::size_t i = 0; i < lists.size(); ++i) {
     ASSERT_EQ(lists[i].size(), static_cast<std::size_t>(lengths[i]));
-    for (int k = 0; k < lengths[i]; ++k) ASSERT_EQ(lists[i][k], static_cast<std::int64_t>(i) * 100000 + k) << i;
+    for (std::size_t k = 0; k < lists[i].size(); ++k) ASSERT_EQ(lists[i][k], element(i, k)) << i;
   }
 }
 
 TEST(ListPool, ListsGrownInTurnKeepTheirOwnElements) {
   std::mt19937 rng(5);
-  std::vector<int> lengths(3000);
-  for (auto& len : lengths) len = std::uniform_int_distribution<int>(0, 12)(rng);
+  std::vector<int> lengths = random_lengths(3000, 0, 12, rng);
   lengths[7] = 2000;  // past the largest pooled block (4096 bytes = 512 entries)
   lengths[8] = 513;
   std::vector<List> lists(lengths.size());
@@ -49,8 +62,7 @@
 
 TEST(ListPool, ReleasingEveryListLetsTheNextRoundReuseTheSameChunks) {
   std::mt19937 rng(9);
-  std::vector<int> lengths(100000);
-  for (auto& len : lengths) len = std::uniform_int_distribution<int>(1, 6)(rng);
+  const std::vector<int> lengths = random_lengths(100000, 1, 6, rng);
   int after_first = 0;
   for (int round = 0; round < 3; ++round) {
     std::vector<List> lists(lengths.size());
